RecordBust opens the sector file for writing before it knows whether anything needs writing. On a write-protected file it therefore fails even when the sector's note already carries today's date, or when the sector number names no record. In those two cases it should simply answer true and false respectively, without needing write access and without rewriting the file. A bust that still has to be dated is recorded as now.

RecordBust attaches the file with RecordFile::Access::ReadWrite as its first step, and only afterwards finds the record number and reads the note. Both questions that decide whether there is anything to write are therefore asked behind an open that already demands write access. On a write-protected file that open raises a run-time error, probably 75, although the honest answer may be "already recorded" or "no such record". On a writable file, a second bust in the same sector on the same day puts back a record identical to the one just read, and put on a RecordFile goes all the way to disk with fdatasync.

I want to ask those questions first, through a read-only open. SectorFile already provides this: it opens the file read-only on its own channel and closes it when it goes out of scope. A small helper, LookUpBust, builds one, checks RecordNumberOf against records(), and compares the first kDateWidth characters of NoteField with today's date. It returns one of three answers, and RecordBust opens for writing only when the answer is Due. Comparing the note after the existing ReadWrite open would be shorter, but it would only save the redundant put; the protected file would still fail. The price of my choice is one extra open and read for each bust that does get written, which is small next to the synced write.

Suppose today is 03-14-2025 and record 2 has a note that starts with "03-14-2025". At present RecordBust(s, path, 2) opens for writing, sets the same sixty characters and puts the record; if the file is write-protected, it raises instead. With the lookup it returns true and the file is never opened for writing. If the note starts with "03-01-2025", the answer is Due and the existing path runs: the date goes in, the rest of the note is kept, and a write-protected file still raises as it does today. For record 3 in a file of two records the result is false, now also when the file is protected.

The date has to be computed before the lookup and then reused for the write, so that a call running across midnight does not compare against one day and store another. I keep the number check after the ReadWrite open, because the file could be replaced by a shorter one between the two opens, and a bust must still never make the file longer. The lookup's channel is released when LookUpBust returns, so the write takes a free channel as before. An empty date from today() pads to blanks and matches a blank note, which leaves the same bytes as writing it would.

A test should record a bust, make the file read-only, and expect true for the same sector and false for a number past the end, with the bytes unchanged. It should also expect the run-time error for a sector not yet dated today, and has to run as a user whom file permissions actually bind. The error for a missing file now comes from the read-only open; it is probably still 53, but that needs checking.

@@ -10,6 +10,22 @@
 namespace {
 
 enum Field { kHead = 1, kWarp = 2, kPort = 3, kNote = 4 };
+
+// What a look at record n says about recording a bust there.
+enum class BustLookup {
+  NoRecord,         // n names no record of the file
+  AlreadyRecorded,  // the note holds the date already
+  Due,              // the date is still to be written
+};
+
+// Looks through a read-only open, closed again on return, so that the
+// answer needs no write access to the file.
+BustLookup LookUpBust(Session& s, const Text& path, Extended n, const Text& date) {
+  SectorFile file(s, path);
+  if (RecordNumberOf(n, file.records()) == 0) return BustLookup::NoRecord;
+  Text note = file.get(n).NoteField;
+  return left(note, kDateWidth) == date ? BustLookup::AlreadyRecorded : BustLookup::Due;
+}
 
 std::unique_ptr<RecordFile> OpenRecords(const Text& path, RecordFile::Access access) {
   return RecordFile::open(path, kSectorRecordLength, {kSectorFieldWidths.begin(), kSectorFieldWidths.end()}, access);
@@ -55,6 +71,19 @@
 Text CaptureFilePath(Session& s, const Text& name) { return s.ConfigText(config_line::kDataPath) + name + ".TMP"; }
 
 bool RecordBust(Session& s, const Text& path, Extended n) {
+  // Taken once, so that the date looked for is the date written.
+  Text date = left(s.p.process->today() + Text(kDateWidth, ' '), kDateWidth);
+  // The file is opened for writing only when there is a date to write: a
+  // write-protected file still answers for the other two cases.
+  switch (LookUpBust(s, path, n, date)) {
+    case BustLookup::NoRecord:
+      return false;
+    case BustLookup::AlreadyRecorded:
+      return true;
+    case BustLookup::Due:
+      break;
+  }
+
   int channel = s.p.channels.free_channel();
   RecordFile& f = s.p.channels.attach(channel, OpenRecords(path, RecordFile::Access::ReadWrite));
   struct Closer {
@@ -71,7 +100,6 @@
   long number = RecordNumberOf(n, f.records());
   if (number == 0) return false;  // a bust is never recorded by making the file longer
   f.get(number);
-  Text date = left(s.p.process->today() + Text(kDateWidth, ' '), kDateWidth);
   Text note = f.field(kNote);
   f.set_field(kNote, date + right(note, kNoteWidth - kDateWidth));
   // HeadField, WarpField and PortField stay in the buffer exactly as read.
